The file scope tests accept a wrong resolved path for admitted inputs: a report.json path passes even if it resolves to the Desktop itself. File commands must open the resolved path, so the tests should require exactly the Desktop or entry that each input names.

In AdmitsTheDesktopAndEntriesDirectlyInIt, one condition serves eight different inputs: the resolved value equals desktop_, or its parent_path() does. That says where a result may lie, but not which result belongs to which input. The loop over the literal-name Desktops is looser still, because it looks only at ok() and ignores the value. By its contract, resolve_in_fs_scope returns the path that the command must use, so a wrong value means that the wrong entry is opened, and neither loop would notice if that entry lay directly in the Desktop.

Take d + "/sub/../report.json". If the resolver mishandled ".." and returned desktop_ / "sub", the present condition would hold, because the parent of that path is desktop_. If d + "/report.json" came back as plain desktop_, the first half of the condition would hold. With an expected path beside each input, both results fail, since only desktop_ / "report.json" is accepted. Similarly, when desktop / "report.json" is admitted in the second loop but resolves to desktop, the test passes today and fails once the value is compared with admitted.

I pair each input with its expected path in a small local struct. Deriving the expectation in the loop, for example with lexically_normal(), would put a second path normaliser into the test, and that one keeps a trailing slash for d + "/." and d + "/report.json/". Written-out values are easier to trust. In the second loop no table is needed: its inputs are already in resolved form, so each must come back as itself.

The eight inputs stay as they are, including the trailing slash and the name not yet on disk, and the new comparison is stricter than the old condition. In the second loop I join ok() and the comparison with &&, so value() is not read from a failed result. I avoid ASSERT_TRUE there because it would leave the test early and probably skip the removal of the temporary folders. The comment above the first test has to state the exact result too.

@@ -103,16 +103,23 @@
 };
 
 // Double slashes, ".", "sub/.." and a trailing slash are normalised away, and a name not yet on
-// disk is admitted. Each lands on the Desktop or a direct child of it.
+// disk is admitted. Each resolves to exactly the Desktop or the direct child that it names.
 TEST_F(FsScope, AdmitsTheDesktopAndEntriesDirectlyInIt) {
   std::string d = desktop_.string();
-  for (std::string path :
-       {d, d + "/report.json", d + "//report.json", d + "/./report.json", d + "/sub/../report.json",
-        d + "/report.json/", d + "/.", d + "/new file ü.json"}) {
+  const fs::path report = desktop_ / "report.json";
+  const struct {
+    std::string path;
+    fs::path expected;
+  } cases[] = {
+      {d, desktop_}, {d + "/.", desktop_},
+      {d + "/report.json", report}, {d + "//report.json", report},
+      {d + "/./report.json", report}, {d + "/sub/../report.json", report},
+      {d + "/report.json/", report}, {d + "/new file ü.json", desktop_ / "new file ü.json"},
+  };
+  for (const auto& [path, expected] : cases) {
     auto resolved = resolve_in_fs_scope(scope_, path, desktop_);
     ASSERT_TRUE(resolved.ok()) << path << ": " << resolved.error();
-    EXPECT_TRUE(resolved.value() == desktop_ || resolved.value().parent_path() == desktop_)
-        << resolved.value();
+    EXPECT_TRUE(resolved.value() == expected) << path << " -> " << resolved.value();
   }
 }
 
@@ -151,7 +158,8 @@
     fs::create_directories(desktop / "sub");
     fs::create_directories(look_alike);
     for (const fs::path& admitted : {desktop, desktop / "report.json"}) {
-      EXPECT_TRUE(resolve_in_fs_scope(scope, admitted, desktop).ok()) << admitted;
+      auto resolved = resolve_in_fs_scope(scope, admitted, desktop);
+      EXPECT_TRUE(resolved.ok() && resolved.value() == admitted) << admitted;
     }
     for (const fs::path& refused :
          {look_alike / "report.json", look_alike, desktop / "sub" / "report.json"}) {
